The constructor of `ExactReliability` can refuse a diagram that is within its build budget. It throws an `ExactLimitError` of `Limit::LiveValues` when one evaluation would hold more than `kMaxLiveValues` values. That number depends on the order in which the decisions are evaluated, and only the order they were built in is ever considered. Before refusing, the constructor should look for an evaluation order that holds fewer values, and refuse only if that one is also past the limit. Diagrams accepted today must keep their evaluation order and results, and `Diagram()` must be unaffected.

The limit on live values is a property of a schedule, but the constructor treats it as a property of the diagram. `AssignSlots` walks `decisions_` in the order the builder pushed them, gives each value a slot, and returns how many slots that walk needed. If the result is above `kMaxLiveValues`, the constructor throws. No other order is tried, although any order that puts children before parents evaluates the same diagram.

The builder's order comes from its recursion: `Expand` descends into the working side first, then into the failed side, and pushes the decision once both are done. A value made on the working side and also read on the failed side therefore waits until the recursion gets there. With much sharing between the two sides, many values wait at once. The header gives 4014 for the worst network it knows, against a limit of 4096, while the decision budget goes up to 100000. An accepted network slightly worse than that one would be refused merely because of the order.

The waiting is often unnecessary. A decision can have both children evaluated, and be the last reader of one of them, long before the builder's order reaches it. Evaluating it right then adds one value and releases at least one, so the number held does not grow. That is the whole idea of `EarlyReleaseOrder`: follow the present order, but after each decision, take every decision that is ready and releases something.

A small diagram shows the effect. Let A, B and F read only constants, let C and D each read A and B, let P read C and F, and let the root R read P and D. With C and P on the working side, the present order is A, B, C, F, P, D, R. The values held after each step are 1, 2, 3, 4, 3, 2, 1, because A and B must wait for D. Adding the two constants, that is 6 slots.

With early release, D becomes the last reader of A and B as soon as C is evaluated, so it is taken immediately. The order is A, B, C, D, F, P, R, and the values held are 1, 2, 3, 2, 3, 2, 1. That is 5 slots with the constants. A diagram this small would never be reordered in practice, since 6 is far below 4096, but the large case works by the same mechanism.

I want a guarantee that the new order is never worse, and this rule has one. Compare both schedules at the moment the same decision of the old order has been evaluated. Every value the new schedule holds because it was taken early can be traced, through the value it released, to a value the old schedule still holds and the new one does not. Two such values cannot lead to the same one, since each value has a single last reader. So the peak cannot rise.

I considered the classic rule of evaluating first the child whose subtree needs more registers. It suits trees, where the count comes from nesting depth. Here the depth is bounded by the number of variables, which is at most 45, so thousands of live values can only come from sharing, and that rule ignores sharing. Evaluating level by level is another candidate, but I know of no argument that it would not hold more than the present order.

Raising `kMaxLiveValues` is not attractive either. `Evaluate` keeps its values in an array of that size on the stack, so that concurrent evaluations need no allocation, and a larger array would charge every evaluation for a rare diagram. The constant also belongs to the public header.

I apply the reordering only when the builder's order does not fit. `PlacesNeeded` counts the slots of an order without assigning any, so the constructor can decide first. A diagram that needs 4014 or exactly 4096 places keeps its order, while one that needs 4097 is reordered. This leaves the evaluation order of every accepted diagram alone, keeps the header's quoted figures meaningful, and spends the extra work only where the alternative is a refusal.

The results of a reordered diagram are not in doubt. The value of a decision is computed from its own two children and its variable's probabilities, by one expression, so it is the same double in any order that has children first. The root has every other decision below it and is therefore still evaluated last. `Reorder` renames the children and the root to match the new positions, and it must run before `AssignSlots` turns node numbers into slots.

`Diagram()` needs care, because analyses such as the importance measures walk it. Its root and its nodes are copied from the builder's output before the slots are assigned, so I reorder after that copy. Only the private `decisions_` and `root_` change, and the number of decisions stays the same.

`AssignSlots` has its own notion of the last read: an index per decision, and then one vector per decision listing the values that expire there. The new functions need the same fact as a count of outstanding reads. I let all of them start from `CountReads`, in which the root counts one extra read for the caller. That replaces up to 100000 small vectors by a single array of counts. The slot number a value receives may differ from today's, but the number of slots does not, because a slot is still added only when none is free.

The cost is linear. A value's count falls to exactly one at most once, so its readers are scanned only once for that event, and each decision becomes ready once. A candidate can be put on the stack before it qualifies, so the conditions are checked again when it is popped. If it fails then, the event that later makes it qualify pushes it again. The refusal remains for diagrams that do not fit even so, with its wording unchanged, but the number it reports is now that of the second order.

Tests should keep pinning decision counts, reliabilities and the mean time to failure for the networks already covered, since none of these may move. A network whose builder order needs more than 4096 places would be the direct test, but I know of none, and a search would have to find one. Until then, a useful check on random diagrams is that `PlacesNeeded` never grows after reordering, that children still precede parents, and that the seven-decision example goes from 6 to 5.

@@ -180,6 +180,15 @@
 {
     for (int32_t w = 0; w < kSetWords; ++w)
         for (uint64_t bits = set[w]; bits != 0; bits &= bits - 1) visit(w * 64 + __builtin_ctzll(bits));
+}
+
+// Visits, by index, the decisions among the two nodes d reads; the constants
+// are passed over.
+template <typename Visit>
+void ForEachDecisionRead(const ExactReliability::Decision& d, Visit visit)
+{
+    for (int32_t child : {d.low, d.high})
+        if (child >= kFirstDecision) visit(child - kFirstDecision);
 }
 
 // Keeps a running count of the bytes it hands out, so that the memo's growth
@@ -318,6 +327,9 @@
         const PathSet others = AndNot(minimal, shrunk);
         PathSet works = minimal;
         ForEach(shrunk, [&](int32_t p) { DropHolders(works, others, p, variable + 1); });
+        // The order the decisions are made in is also the order an evaluation
+        // takes them in, unless it would hold too many values that way
+        // (EarlyReleaseOrder).
         const int32_t high = Expand(variable + 1, works);
         const int32_t low = Expand(variable + 1, others);
 
@@ -365,32 +377,139 @@
     std::unordered_map<SetKey, int32_t, SetKeyHash, std::equal_to<SetKey>, MemoAllocator> memo_;
 };
 
+// Per decision, how many times its value is read in an evaluation. The root's
+// is read once more, by the caller, so that it is never released.
+std::vector<int32_t> CountReads(const std::vector<ExactReliability::Decision>& decisions, int32_t root)
+{
+    std::vector<int32_t> reads(decisions.size(), 0);
+    for (const ExactReliability::Decision& d : decisions)
+        ForEachDecisionRead(d, [&](int32_t child) { ++reads[child]; });
+    if (root >= kFirstDecision) ++reads[root - kFirstDecision];
+    return reads;
+}
+
+// The slots AssignSlots would use for the decisions in the order they stand:
+// the two constants and the most values held at once.
+int32_t PlacesNeeded(const std::vector<ExactReliability::Decision>& decisions, int32_t root)
+{
+    std::vector<int32_t> unread = CountReads(decisions, root);
+    int32_t held = 0;
+    int32_t most = 0;
+    for (const ExactReliability::Decision& d : decisions) {
+        ForEachDecisionRead(d, [&](int32_t child) {
+            if (--unread[child] == 0) --held;
+        });
+        ++held;
+        most = std::max(most, held);
+    }
+    return kFirstDecision + most;
+}
+
+// The decisions that read each decision's value: those of decision k are
+// reader[first[k]] up to, not including, reader[first[k + 1]].
+struct Readers {
+    std::vector<int32_t> first;
+    std::vector<int32_t> reader;
+};
+
+Readers FindReaders(const std::vector<ExactReliability::Decision>& decisions)
+{
+    const int32_t n = static_cast<int32_t>(decisions.size());
+    Readers readers;
+    readers.first.assign(decisions.size() + 1, 0);
+    for (const ExactReliability::Decision& d : decisions)
+        ForEachDecisionRead(d, [&](int32_t child) { ++readers.first[child + 1]; });
+    for (int32_t k = 0; k < n; ++k) readers.first[k + 1] += readers.first[k];
+    readers.reader.resize(readers.first[n]);
+    std::vector<int32_t> next(readers.first.begin(), readers.first.end() - 1);
+    for (int32_t k = 0; k < n; ++k)
+        ForEachDecisionRead(decisions[k], [&](int32_t child) { readers.reader[next[child]++] = k; });
+    return readers;
+}
+
+// An order of the decisions, children first, that releases values sooner: the
+// order they stand in, except that a decision whose children are evaluated and
+// which is the last to read one of them is taken at once. Taking it adds one
+// value and releases at least one. The order never needs more places than the
+// one it starts from: each value held because it was taken early stands in for
+// a value of its own that the first order still holds at the same point.
+std::vector<int32_t> EarlyReleaseOrder(const std::vector<ExactReliability::Decision>& decisions, int32_t root)
+{
+    const int32_t n = static_cast<int32_t>(decisions.size());
+    const Readers readers = FindReaders(decisions);
+    std::vector<int32_t> unread = CountReads(decisions, root);
+    std::vector<int32_t> missing(n, 0);  // per decision: the children not evaluated yet
+    for (int32_t k = 0; k < n; ++k) ForEachDecisionRead(decisions[k], [&](int32_t) { ++missing[k]; });
+    std::vector<char> evaluated(n, 0);
+    std::vector<int32_t> candidates;  // may have become ready to release a value
+    std::vector<int32_t> order;
+    order.reserve(n);
+
+    auto releases = [&](int32_t k) {
+        bool last = false;
+        ForEachDecisionRead(decisions[k], [&](int32_t child) { last = last || unread[child] == 1; });
+        return last;
+    };
+    auto evaluate = [&](int32_t k) {
+        evaluated[k] = 1;
+        order.push_back(k);
+        ForEachDecisionRead(decisions[k], [&](int32_t child) {
+            if (--unread[child] != 1) return;
+            for (int32_t i = readers.first[child]; i < readers.first[child + 1]; ++i)
+                if (!evaluated[readers.reader[i]]) candidates.push_back(readers.reader[i]);
+        });
+        for (int32_t i = readers.first[k]; i < readers.first[k + 1]; ++i)
+            if (--missing[readers.reader[i]] == 0) candidates.push_back(readers.reader[i]);
+    };
+    for (int32_t k = 0; k < n; ++k) {
+        if (!evaluated[k]) evaluate(k);
+        // A candidate passed over here comes back with the event it waits for.
+        while (!candidates.empty()) {
+            const int32_t next = candidates.back();
+            candidates.pop_back();
+            if (!evaluated[next] && missing[next] == 0 && releases(next)) evaluate(next);
+        }
+    }
+    return order;
+}
+
+// Puts the decisions in the given order, children first, and renames their
+// children and the root to match.
+void Reorder(std::vector<ExactReliability::Decision>& decisions, const std::vector<int32_t>& order, int32_t& root)
+{
+    std::vector<int32_t> renamed(kFirstDecision + decisions.size(), kFalse);
+    renamed[kTrue] = kTrue;
+    std::vector<ExactReliability::Decision> reordered;
+    reordered.reserve(decisions.size());
+    for (int32_t k : order) {
+        ExactReliability::Decision d = decisions[k];
+        d.low = renamed[d.low];
+        d.high = renamed[d.high];
+        renamed[kFirstDecision + k] = kFirstDecision + static_cast<int32_t>(reordered.size());
+        reordered.push_back(d);
+    }
+    root = renamed[root];
+    decisions.swap(reordered);
+}
+
 // Gives every decision a slot for its value during an evaluation, reusing the
 // slot of a value no later decision reads. Slots 0 and 1 hold the constants; a
 // decision's children are rewritten from node numbers to slots. Returns the
 // number of slots.
 int32_t AssignSlots(std::vector<ExactReliability::Decision>& decisions, int32_t& root)
 {
-    const int32_t n = static_cast<int32_t>(decisions.size());
-    std::vector<int32_t> last_read(n, -1);
-    for (int32_t k = 0; k < n; ++k)
-        for (int32_t child : {decisions[k].low, decisions[k].high})
-            if (child >= kFirstDecision) last_read[child - kFirstDecision] = k;
-    if (root >= kFirstDecision) last_read[root - kFirstDecision] = n;  // read by the caller
-
-    std::vector<std::vector<int32_t>> expiring(n);
-    for (int32_t k = 0; k < n; ++k)
-        if (last_read[k] < n) expiring[last_read[k]].push_back(k);
+    std::vector<int32_t> unread = CountReads(decisions, root);
     std::vector<int32_t> free_slots;
     int32_t slot_count = kFirstDecision;
     auto slot_of = [&](int32_t id) { return id < kFirstDecision ? id : decisions[id - kFirstDecision].slot; };
-    for (int32_t k = 0; k < n; ++k) {
-        ExactReliability::Decision& d = decisions[k];
+    for (ExactReliability::Decision& d : decisions) {
+        // A value read for the last time here frees its slot for this very
+        // decision: an evaluation reads both children before it writes.
+        ForEachDecisionRead(d, [&](int32_t child) {
+            if (--unread[child] == 0) free_slots.push_back(decisions[child].slot);
+        });
         d.low = slot_of(d.low);
         d.high = slot_of(d.high);
-        // A value read for the last time here frees its slot for this very
-        // decision: an evaluation reads both children before it writes.
-        for (int32_t done : expiring[k]) free_slots.push_back(decisions[done].slot);
         if (free_slots.empty()) {
             d.slot = slot_count++;
         } else {
@@ -421,6 +540,10 @@
     diagram_.root = root_;
     diagram_.nodes.reserve(decisions_.size());
     for (const Decision& d : decisions_) diagram_.nodes.push_back({d.variable, d.low, d.high});
+    // diagram_ keeps the builder's order; the evaluation leaves it only where
+    // that order would hold more values than an evaluation may.
+    if (PlacesNeeded(decisions_, root_) > kMaxLiveValues)
+        Reorder(decisions_, EarlyReleaseOrder(decisions_, root_), root_);
     slot_count_ = AssignSlots(decisions_, root_);
     if (slot_count_ > kMaxLiveValues)
         throw ExactLimitError(ExactLimitError::Limit::LiveValues, kMaxLiveValues,
@@ -458,6 +581,8 @@
     double value[kMaxLiveValues];
     value[kFalse] = failed_value;
     value[kTrue] = working_value;
+    // A decision's value depends on its children's alone, so every order that
+    // has the children first gives the same doubles.
     for (const Decision& d : decisions_)
         value[d.slot] = fails[d.variable] * value[d.low] + works[d.variable] * value[d.high];
     return value[root_];
